Adding or editing a monitored folder should refuse one that the list already has, but the check only recognises it when the path is spelled the same way apart from case. With C:\fah\ listed, C:/fah, C:\\fah or C:\fah\old\.. is still accepted, and the same client gets two rows. Paths that differ only in slash style, repeated slashes or "." and ".." steps should count as the same folder.

RefusedFolder relies on ViewOfFolder to enforce one row per folder. ViewOfFolder appends a trailing delimiter to both paths and compares them with SameTextUnicode, so only case and a missing final backslash are forgiven. Windows accepts many more spellings of one folder: forward slashes, doubled separators, and "." or ".." steps. Each of them is a different text, so ViewOfFolder returns nullptr and RefusedFolder has no objection. Both the add and the edit handlers ask RefusedFolder before they save, so either can produce a second row for a client that is already monitored.

I bring both sides of the comparison to one spelling before comparing them. PlainFolderPath splits the text at either slash, drops empty names and ".", lets ".." remove the previous name, and joins the rest with a backslash after each name. SameTextUnicode still does the comparison, so case is treated as before. IncludeTrailingPathDelimiter is no longer needed in ViewOfFolder, because the result always ends in a backslash when there is at least one name.

GetFullPathNameW would do similar work, but it resolves a relative path against the current folder. A relative entry in a hand-written list could then match or not depending on where the program happens to be. It would also mean converting every row's folder to wide text and back. Working on the text alone avoids both, and it never touches a share that may not answer. The cost is that two genuinely different routes to one folder, such as a mapped drive and its share, still count as different. I also leave the saved path as the user typed it, since the folder's text is probably what identifies its entry in the file.

With "C:\fah\" listed and "C:/fah\" offered, the present code compares those two texts, finds them different and accepts the folder. Now both become "C:\fah\" and RefusedFolder answers with sFolderListed. Likewise "//box/share/fah/" becomes "\\box\share\fah\", because a path starting with two slashes keeps its double backslash. The ".." step stops at the root: "C:\..\fah\" becomes "C:\fah\", and for a share the computer and share names both stay. The view passed as except is still skipped, so respelling a row's own path in the edit dialog remains allowed. If a list already holds one folder under two spellings, however, editing either row without changing its folder is now refused until the other row is deleted. That follows from the rule, and I accept it.

The comment in RefusedFolder says two rows would share one section of the file, which doesn't explain the refusal of differently spelled paths, so I reword it. Tests should list "C:\fah\" and check that adding "C:/fah", "C:\\fah" with a doubled backslash, and "C:\fah\old\.." is refused each time, with a share case as well. They should also check that "C:\fah2" is still accepted and that a row can change the spelling of its own folder.

@@ -283,11 +283,44 @@
         StatusError(statusError_);
 }
 
+namespace {
+
+// A folder's path in one spelling, to tell whether two texts name the same
+// folder: backslashes only, one after each name, no "." or ".." steps. Only
+// the text counts; the disk is not asked.
+std::string PlainFolderPath(const std::string& path)
+{
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    const bool share = path.size() >= 2 && slash(path[0]) && slash(path[1]);
+    // ".." does not climb above the drive, or the computer and its share.
+    const size_t rootNames = share ? 2 : 1;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    std::string plain = share ? "\\\\" : "";
+    for (const std::string& name : names)
+        plain += name + "\\";
+    return plain;
+}
+
+}  // namespace
+
 TFahView* TMainDM::ViewOfFolder(const std::string& folder, const TFahView* except) const
 {
     if (!Host.Views)
         return nullptr;
-    const std::string wanted = IncludeTrailingPathDelimiter(folder);
+    const std::string wanted = PlainFolderPath(folder);
     for (TFahView* v : Host.Views()) {
         if (!v || v == except || !v->Fah())
             continue;
@@ -295,7 +328,7 @@
         fah.Lock();
         std::string f = fah.Folder;
         fah.Unlock();
-        if (SameTextUnicode(IncludeTrailingPathDelimiter(f), wanted))
+        if (SameTextUnicode(PlainFolderPath(f), wanted))
             return v;
     }
     return nullptr;
@@ -344,7 +377,8 @@
     // "client" alone would mean a folder of whatever is current at the time.
     if (!IsFullPath(folder))
         return sFolderNotFull;
-    // One folder, one row: two would share one section of the file.
+    // One folder, one row, however its path is spelled: two rows would
+    // watch the same client.
     if (ViewOfFolder(folder, except))
         return FillIn(sFolderListed, {folder});
     return std::string();
